The shared run helper for the reference data set tests is meant to confirm that the reader leaves data set 1 alone, but it barely checks this. It looks at one value of the first record and at whether the second is still an end record. If the records come back with fewer than two entries, it checks nothing and reports nothing. A reader that damages or discards the observations of the new data could go unnoticed. Any change to data set 1, including its loss, should fail the test and show what differs.

`run_reader` puts two records in front of the reader: one observation called `first` and an end record. Together they are data set 1. After the call it compares `records[0].zcal` with 3.5 and asks whether `records[1]` is an end record. Both checks sit inside `if (records.size() >= 2)`, which has no `else` and no expectation of its own. The comment on `first` says the unusual `zcal` lets the check tell that data set 1 was left alone, and that promises more than one compared float can deliver.

The first hole is the guard. Suppose a faulty reader clears the vector when it cannot open its file. Then `records.size()` is 0, the condition is false, no expectation runs, and `r.data_set_2` keeps its default empty value. An empty `data_set_2` is also what a run that appended nothing produces, so a test that expects no second data set probably accepts the wiped records. The guard is needed, because indexing a short vector would be undefined behaviour, but a short vector has to count as a failure in its own right.

The second hole is the comparison. If the reader sets `iobs` of the first record to 0, `zcal` is still 3.5 and the run passes, although the intensity went from 5 to 0. The end record has the same weakness: `is_end()` only compares `h` with 32767, so a `sigma` changed from -1 to 0 goes unseen. The starting values add to this. `first` sets only `h`, `segment`, `iobs`, `sigma` and `zcal`, so in its other fields a value reset to zero could not be told from the one put in, even by a full comparison.

I therefore keep a constant copy of data set 1, start `records` from that copy, and compare the front of `records` with it after the run. The expected values then come from the same place as the input and cannot drift apart from it. The second entry of the copy is built by `end_record()`, so comparing the whole record covers what the `is_end()` check established and also its `sigma`. For `first` I keep the five values it has and give the remaining fields nonzero ones.

The record type has no equality operator, and its header is not the place to add one for a test. Comparing bytes would work on a 56-byte struct, but a failure would print nothing readable. A small helper, `fields`, that returns the sixteen fields as a vector of floats fits better, because the test framework compares and prints vectors directly. The four 16-bit fields convert to float exactly, so no difference is lost, and exact equality is right because nothing should have been computed on these values.

With this in place, the cleared vector fails at `EXPECT_GE`, since 0 is less than 2, and the guard still prevents any indexing. The overwritten intensity fails for record 0, with 5 in the expected vector and 0 in the actual one. The altered end record fails for record 1, with -1 against 0. A reader that only appends passes as before, and `data_set_2` is still taken from index 2 onwards.

The checks sit after the `try` block, so they also apply when the reader throws a `fatal_error`. That is intended: the reader is declared to append to the observations, and an error is no licence to disturb what was already there. I make no claim about records appended before an error, because the declaration does not settle that. I use `EXPECT_GE` rather than an `ASSERT`, since `run_reader` returns a value and a fatal assertion needs a void function.

Building data set 1 before the report is opened changes nothing for the reader, which still receives a closed data set. The note that data set 2 starts at index 2 moves along with that construction. The reader probably never looks at the contents of data set 1, so the extra nonzero values should not affect what it accepts or reports. Because the checks live in the common helper, every test that runs the reader through it gets them without changes of its own.

@@ -79,6 +79,14 @@
     int exit_code = 0;
 };
 
+// All fields of a record in the order of their declaration, so that whole records are compared at
+// once and a failure prints them. The 16-bit fields are exact as floats.
+std::vector<float> fields(const correct_observation_record& r)
+{
+    return {float(r.h), float(r.k), float(r.l), float(r.segment), r.iobs, r.sigma, r.xcal, r.ycal, r.zcal,
+            r.rlp, r.peak, r.corr, r.psi, r.xobs, r.yobs, r.zobs};
+}
+
 // The default window is wide enough to pass the small indices used here. Designated initialisers
 // must name the fields in this order.
 struct reader_input {
@@ -95,20 +103,21 @@
     qem::testing::temp_dir dir(true);
     for (const auto& [name, text] : in.files) dir.write(name, text);
     correct_observation_record first;
-    // The unusual zcal marks this record, so that the check after the run can tell that data set 1
-    // was left alone.
-    first.h = 1, first.segment = 1, first.iobs = 5, first.sigma = 1, first.zcal = 3.5f;
+    // No field of this record is zero, so that the check after the run also notices a field that
+    // was reset to its default.
+    first.h = 1, first.k = 2, first.l = 3, first.segment = 1, first.iobs = 5, first.sigma = 1;
+    first.xcal = 1.5f, first.ycal = 2.5f, first.zcal = 3.5f, first.rlp = 0.25f, first.peak = 90, first.corr = 40;
+    first.psi = -30, first.xobs = 4.5f, first.yobs = 5.5f, first.zobs = 6.5f;
+    // The reader is called with data set 1 already closed. Data set 2 therefore starts at index 2
+    // of the records.
+    const observation_records data_set_1 = {first, correct_observation_record::end_record()};
     reference_run r;
-    observation_records records;
+    observation_records records = data_set_1;
     {
         // The sink lives in this inner block so that it is destroyed before the report is read
         // back. Its bare file name resolves to the temporary directory because that is the working
         // directory.
         qem::toolkit::report_sink report("VODIDAZ.LP");
-        records.push_back(first);
-        // The reader is called with data set 1 already closed. Data set 2 therefore starts at
-        // index 2 of the records.
-        records.push_back(correct_observation_record::end_record());
         try {
             r.appended = read_reference_data_set(report, records, qem::fixed(in.reference, 512), in.cell, in.dstar2_min,
                                                  in.dstar2_max);
@@ -122,9 +131,13 @@
     }
     std::istringstream lp(dir.read("VODIDAZ.LP"));
     for (std::string l; std::getline(lp, l);) r.report.push_back(l);
-    if (records.size() >= 2) {
-        EXPECT_EQ(records[0].zcal, 3.5f);
-        EXPECT_TRUE(records[1].is_end());
+    // The reader only appends: whatever the outcome, data set 1 must still stand in front as it
+    // was put in. Lost records fail here, since data_set_2 then stays empty as if nothing had been
+    // appended.
+    EXPECT_GE(records.size(), data_set_1.size()) << "data set 1 is cut short";
+    if (records.size() >= data_set_1.size()) {
+        for (std::size_t n = 0; n < data_set_1.size(); ++n)
+            EXPECT_EQ(fields(records[n]), fields(data_set_1[n])) << "data set 1 record " << n;
         r.data_set_2.assign(records.begin() + 2, records.end());
     }
     return r;
